The editor window tests barely look at what the UI receives for an input event. The key test compares how many events are queued, so a wrong character, the wrong key or a press reported as a release would pass. The modifier bits for alt, ctrl and shift are not compared with what arrives, and neither are the button and position of a left, right or middle press and release. Please have the tests check this content as a GUI pass sees it. Also check that a click arrives as press then release, and that a pointer move made while hidden does not turn up later.

The key test describes its expectations more precisely than it checks them. Each case has a `texts` vector with the exact strings a key should type, but the only use of that vector is `c.texts.size()`, which is added to 0 or 1 and compared with the growth of `pending_events()`. The strings themselves are never compared with anything, and `key_event` is a bool that does not say which key is meant.

The accented letter shows the consequence. The case has the name "e" and the text "\xC3\xA9", so the present check computes 1 + 1 and expects two queued events. If the window queued the text "e" instead of the accented letter, there would still be two events and the check would pass. With the content compared, the recorded texts must equal a vector holding exactly "\xC3\xA9", and the single key event must have `Key::e` with `pressed` true.

The ctrl case is just as weak. Its modifiers value is `1u << 3`, which is 8, and the present expectation is one queued event. That count is the same whether the event names `Key::a` or another key, and whether its modifiers say ctrl or nothing at all. A shortcut in an editor depends on exactly those two facts, so the case should pin down the key, and the modifiers need a check of their own.

The means to do this are mostly there. `ProbeUi` already appends every event of a successful pass to `seen`, and the wheel test already picks its events out of that vector with `std::get_if`. I want the same selection for text, key, pointer and button events, so I turn it into a member template, `seen_of`, which returns the recorded events of one type in order. The wheel test then uses it as well and keeps its expectation of 60 and 7 points.

The alternative would be to inspect the window's own queue, but `EditorWindow` exposes only its length through `pending_events()`. A new accessor would widen a production class for the sake of a test, and it would still stop short of the toolkit. What matters to an editor author is what `root.input().events` contains during a pass, so reading it in the probe is the better place.

Reading from the probe means that frames must run, and input is dropped while the GPU is not ready. The key test therefore has to call `settle()` before its first case. Since `settle()` does not fail when its wait runs out, I also assert that the render thread exists and is ready, so that a slow start is reported as such and not as a list of missing letters. The count of queued events stays: it is taken directly after `on_event` and before any frame, so it measures the same thing as before.

After each event I run `settle()` again and not a single `on_frame()`. Once the thread is ready it does not sleep and simply runs five ticks. The toolkit may hold an event back for a following pass when a button or key has already changed in the current one, and several ticks leave room for that. Clearing `seen` before each case keeps the record limited to the event under test.

I also move the release of "a" directly behind the plain press of "a". In the present order a second press, the one with ctrl, arrives while the key is still held, and the release comes only after space and Enter. While nothing but counts were compared this did not matter. Now that the events travel through the toolkit, a release next to its press is the sequence a real keyboard produces, and the set of cases remains the same.

For the modifiers, the window's interface defines alt as bit 0, ctrl as bit 3 and shift as bit 9. I give these bits names in the test and check none, each alone, and all three together, for a press and for a release. The expected `Modifiers` value for ctrl also has `command` set, because the toolkit defines `command` as equal to ctrl on this platform, while `mac_cmd` stays false. Comparing the whole struct catches a bit that sets the wrong field as well as one that sets none.

Mouse buttons need a similar check. The left button should arrive as primary, the right one as secondary and the middle one as middle, each with its pressed state and with shift set. A window button event has no coordinates, so the position must come from the last pointer move. I move the pointer to a new place before each button, which means that a stale position from the previous button cannot match.

I compare that position with the one in the move event the probe recorded, not with a literal. The GUI works in points, which are logical pixels divided by the zoom, whereas the window event gives logical pixels. At scale 1 the numbers are probably identical, but this test is about the button taking over the pointer's position, and it should not depend on how the zoom is derived.

The test for a press and release within one tick counts one click and at least one focus request. I add that the probe saw exactly two button events, the first pressed and the second not. If the toolkit duplicated or swapped an event while spreading them over passes, the click count alone might not reveal it. This check goes last, so that a fatal assertion does not suppress the focus check.

The hidden window test has a related gap. It checks that `pending_events()` is 0 while hidden, but afterwards it looks only at the size request. A move kept somewhere else and delivered on reappearance would go unnoticed. I send a `Focused` event after the window is shown again, run a tick, and require that the pass count has risen and that the probe has no `PointerMoved`. Without the requirement on passes, an empty record could simply mean that no pass took place.

All of this concerns the tests; the window and the toolkit stay as they are, and no present expectation is removed or loosened. I expect the new checks to hold, because they follow from the documented bits and from the behaviour the neighbouring cases already rely on. The translation code itself is still worth reading beside them, especially for the modifiers on button events.

@@ -21,6 +21,11 @@
 using namespace quelm_imvex_test;
 using namespace quelm_imvex;
 namespace we = quelm_imvex::window_events;
+
+// The modifier bits of a window event.
+constexpr std::uint32_t k_alt = 1u << 0;
+constexpr std::uint32_t k_ctrl = 1u << 3;
+constexpr std::uint32_t k_shift = 1u << 9;
 
 // Stands in for the platform window. The test sets what it answers, and focus requests and resizes
 // are recorded instead of carried out. The editor window takes it by reference, so it has to
@@ -48,6 +53,15 @@
     std::vector<quelm_gui::Event> seen;
     std::vector<std::string> urls;
     quelm_gui::Rect screen;
+    // The recorded events of one type, in the order the passes saw them.
+    template <class E>
+    std::vector<E> seen_of() const {
+        std::vector<E> out;
+        for (const auto& e : seen) {
+            if (const auto* match = std::get_if<E>(&e)) out.push_back(*match);
+        }
+        return out;
+    }
     // Records one pass. The pass is counted before the possible throw, so failed passes count too,
     // but a failing pass leaves the events, clicks and links untouched.
     void ui(quelm_gui::Ui& root, const quelm_core::EditorContext&) override {
@@ -143,6 +157,13 @@
         // Several ticks, so that follow-up passes the toolkit asks for also get their turn.
         for (int i = 0; i < 5; ++i) window->on_frame();
     }
+    // Hands over one event and runs its passes, so the probe's record holds only what became of
+    // this event. Settle first: input is dropped until the GPU is ready.
+    void deliver(const WindowEvent& event) {
+        probe->seen.clear();
+        window->on_event(event);
+        settle();
+    }
     int drawn() {
         // The render thread works on the same list, so its size is read under the GPU's lock.
         std::lock_guard lk(gpu->m);
@@ -202,29 +223,69 @@
 TEST(EditorWindow, KeysBecomeTextAndKeyEvents) {
     Fixture f;
     auto& w = f.open();
+    f.settle();
+    ASSERT_TRUE(w.render_thread() != nullptr && w.render_thread()->ready());
+    using quelm_gui::Key;
     struct Case {
         we::Key key;
         std::vector<std::string> texts;
-        bool key_event;
+        std::optional<Key> key_event;
     };
     // The text is given apart from the key's name, so the e key can type an accented letter of two
     // UTF-8 bytes and still be reported as e.
     const Case cases[] = {
-        {{"a", "a", true, false, 0}, {"a"}, true},
-        {{"a", "a", true, false, 1u << 3}, {}, true},  // with ctrl: the key only
-        {{" ", " ", true, false, 0}, {" "}, false},    // space: text only
-        {{"Enter", "\r", true, false, 0}, {}, true},   // control characters are no text
-        {{"a", "a", false, false, 0}, {}, true},       // a release types nothing
-        {{"e", "\xC3\xA9", true, false, 0}, {"\xC3\xA9"}, true},
+        {{"a", "a", true, false, 0}, {"a"}, Key::a},
+        {{"a", "a", false, false, 0}, {}, Key::a},       // a release types nothing
+        {{"a", "a", true, false, k_ctrl}, {}, Key::a},   // with ctrl: the key only
+        {{" ", " ", true, false, 0}, {" "}, std::nullopt},  // space: text only
+        {{"Enter", "\r", true, false, 0}, {}, Key::enter},  // control characters are no text
+        {{"e", "\xC3\xA9", true, false, 0}, {"\xC3\xA9"}, Key::e},
     };
     for (const auto& c : cases) {
-        // No frame runs in this test, so events pile up and the difference is what this one key
-        // added.
+        f.probe->seen.clear();
+        // No frame runs between the two counts, so the difference is what this one key added.
         const std::size_t before = w.pending_events();
         EXPECT_EQ(w.on_event(c.key), EventStatus::captured);
         // A plain "a" adds two events, text and key. With ctrl it adds one, and so does a space.
         EXPECT_EQ(w.pending_events() - before, c.texts.size() + (c.key_event ? 1 : 0))
             << c.key.name;
+        // The count says nothing about the content, so the passes tell what the UI received.
+        f.settle();
+        std::vector<std::string> texts;
+        for (const auto& t : f.probe->seen_of<quelm_gui::events::Text>()) texts.push_back(t.text);
+        EXPECT_EQ(texts, c.texts) << c.key.name;
+        const auto keys = f.probe->seen_of<quelm_gui::events::KeyEvent>();
+        ASSERT_EQ(keys.size(), c.key_event ? 1u : 0u) << c.key.name;
+        if (c.key_event) {
+            EXPECT_EQ(keys[0].key, *c.key_event) << c.key.name;
+            EXPECT_EQ(keys[0].pressed, c.key.pressed) << c.key.name;
+        }
+    }
+}
+
+TEST(EditorWindow, KeyEventsCarryTheModifierBits) {
+    Fixture f;
+    f.open();
+    f.settle();
+    struct Case {
+        std::uint32_t bits;
+        quelm_gui::Modifiers want;
+    };
+    // On this platform the command modifier is ctrl, so the two are set together.
+    const Case cases[] = {
+        {0, {}},
+        {k_alt, {.alt = true}},
+        {k_ctrl, {.ctrl = true, .command = true}},
+        {k_shift, {.shift = true}},
+        {k_alt | k_ctrl | k_shift, {.alt = true, .ctrl = true, .shift = true, .command = true}},
+    };
+    for (const auto& c : cases) {
+        for (const bool pressed : {true, false}) {
+            f.deliver(we::Key{"a", "a", pressed, false, c.bits});
+            const auto keys = f.probe->seen_of<quelm_gui::events::KeyEvent>();
+            ASSERT_EQ(keys.size(), 1u) << c.bits;
+            EXPECT_EQ(keys[0].modifiers, c.want) << c.bits;
+        }
     }
 }
 
@@ -254,10 +315,8 @@
     w.on_event(we::Wheel{true, 0.0f, 7.0f, 0});
     w.on_frame();
     std::vector<float> deltas;
-    for (const auto& e : f.probe->seen) {
-        if (const auto* wh = std::get_if<quelm_gui::events::Wheel>(&e))
-            deltas.push_back(wh->delta.y);
-    }
+    for (const auto& wh : f.probe->seen_of<quelm_gui::events::Wheel>())
+        deltas.push_back(wh.delta.y);
     EXPECT_EQ(deltas, (std::vector<float>{60.0f, 7.0f}));
 }
 
@@ -280,6 +339,41 @@
     EXPECT_EQ(f.probe->clicks, 1);
     // The press also asks the shell for keyboard focus, so that typing reaches the editor.
     EXPECT_GE(f.shell.focus_requests, 1);
+    // Each of the two reached the UI once, in the order they were made.
+    const auto buttons = f.probe->seen_of<quelm_gui::events::PointerButtonEvent>();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(buttons[0].pressed);
+    EXPECT_FALSE(buttons[1].pressed);
+}
+
+TEST(EditorWindow, ButtonEventsCarryButtonPositionAndModifiers) {
+    Fixture f;
+    f.open();
+    f.settle();
+    using quelm_gui::PointerButton;
+    const std::pair<WindowButton, PointerButton> cases[] = {
+        {WindowButton::left, PointerButton::primary},
+        {WindowButton::right, PointerButton::secondary},
+        {WindowButton::middle, PointerButton::middle},
+    };
+    float x = 100.0f;
+    for (const auto& [button, want] : cases) {
+        // A new place for each button, so a position left over from the one before cannot match.
+        x += 10.0f;
+        f.deliver(we::PointerMoved{x, 80, 0});
+        const auto moves = f.probe->seen_of<quelm_gui::events::PointerMoved>();
+        ASSERT_EQ(moves.size(), 1u);
+        for (const bool pressed : {true, false}) {
+            f.deliver(pressed ? WindowEvent{we::ButtonPressed{button, k_shift}}
+                              : WindowEvent{we::ButtonReleased{button, k_shift}});
+            const auto buttons = f.probe->seen_of<quelm_gui::events::PointerButtonEvent>();
+            ASSERT_EQ(buttons.size(), 1u);
+            EXPECT_EQ(buttons[0].button, want);
+            EXPECT_EQ(buttons[0].pressed, pressed);
+            EXPECT_EQ(buttons[0].pos, moves[0].pos);
+            EXPECT_EQ(buttons[0].modifiers, (quelm_gui::Modifiers{.shift = true}));
+        }
+    }
 }
 
 TEST(EditorWindow, PassesRunOnlyWhenSomethingChanged) {
@@ -323,6 +417,12 @@
     ASSERT_EQ(f.shell.resizes.size(), 1u);
     EXPECT_EQ(f.shell.resizes[0], (std::pair<double, double>{640, 480}));
     EXPECT_EQ(w.logical_size(), (quelm_core::EditorSize{640, 480}));
+    // The pointer move made while hidden does not arrive late. The event makes sure that a pass
+    // runs which could have seen it.
+    w.on_event(we::Focused{});
+    w.on_frame();
+    EXPECT_GT(f.probe->passes, before);
+    EXPECT_TRUE(f.probe->seen_of<quelm_gui::events::PointerMoved>().empty());
 }
 
 TEST(EditorWindow, InputWhileTheGpuIsNotReadyIsDropped) {
